The screen tests that solve a level, compare its letters or check the end captions rely on whatever puzzles the game's own level table holds, so editing that content can break them or make them prove less. They should play puzzles stated by the tests. The transition test should also check how many screens each trigger enters and which puzzle opens. Please cover progress across screens too: one solved level leading to the next with its coins, a wrong word, and the last puzzle leading to completion. The wrapping test should use a canvas made for the game's own view.

The weak point is where these tests get their puzzles. Every TestGame in the places I am changing is built from a save text alone, so the levels come from the game's real table. The save chooses level 5, 2 or 21, and the test then hopes that the table holds something suitable there. For level 5 the comment inside solve says so openly: the answer must consist of single-byte letters, and both callers play level 5.

That is a dependency on content, not on behaviour. If somebody gives level 5 an answer with an "Ñ", the letter takes two bytes in UTF-8. The loop in solve compares each byte with a whole tile text, finds no match for either byte, and moves on without a word. The test then fails at the later check for "room3", which says nothing about the missing tile. If level 21 becomes a puzzle, the caption test fails in a similarly indirect way, because Play no longer opens "room4".

The fixture already has the remedy. TestGame takes a second argument with level sections that replace those of the real table, and kKnownLevels holds a set of them: level 2 is JONAS, 5 is NOE, 6 is ISAAC, 20 is DANIEL, and 21 is an end marker. I pass that set wherever a test solves a level, compares letters, or depends on 21 being the end. I prefer this to writing sections here, because the fixture's set exists for exactly this purpose and a second copy would have to be kept in step with it.

With known puzzles, solve can be told which word it is going to spell. I make the caller pass the answer and have solve compare it with Palabra first. The test then reads as "solve NOE", and a wrong level on the board is reported as such. Taking the word from Palabra alone would keep the test blind to which level was opened, and that is one of the things I want to check.

The helper also has an awkward failure path. It uses ASSERT_TRUE inside a void function, which returns from the helper only, so each caller has to check for "room3" afterwards. Returning a ::testing::AssertionResult fixes that: the caller writes ASSERT_TRUE around the call and stops with a message naming the cause. The check for "room3" moves into solve, so neither caller loses it. The check that each tap finds its widget stays as well, now as a failure result.

I split the tapping into its own function, spell, because a wrong word needs the same work without the claim that it solves anything. spell looks for the first unused tile showing each letter and fails if there is none. For NOE on the letters A E O N P O T E B J G I it taps L4, L3 and L2. For ISAAC on W S Z I A O W Z A D C O it taps L4, L2, L5, L9 and L11, so the two A's take two different tiles, as the used marks intend.

The fixture has a similar function, spellLines, but it produces script lines for running the program itself. It gives no way to spell a word other than the answer, and it taps nothing. Using it here would mean parsing its text back into taps, so I keep a local helper that goes through TestGame::tap.

The transition table checks the screen name, whether the game ended, and the number of links opened. For Play on the answer screen it therefore expects "room1", false and 0, and those values would be the same if Play reopened the level just solved. I add the answer asked for afterwards, so that row now also expects ISAAC, while Play from the menu expects NOE. Rows that do not end on a level hold a null word and skip this check, because Palabra may keep an old value there.

I also add the number of screens entered. World counts entries through screenVisits, which is meant for telling a second visit of the same screen from the first. The present test compares the first widget's id for this, and only for Play inside a level. I keep that comparison and add the count for all eight rows: 1 where the trigger changes the screen, and 0 for Play in a level, for Play on the completion screen, and for the two Back presses that end the game. The unused local before makes way for the count taken before the trigger.

The menu test has a similar gap. After opening level 2 it only requires that the first two tiles together are not "TE". A level that dealt A and X, or left the other ten tiles untouched, would pass. With JONAS stated, the twelve letters are known, so I compare all of them with AWJNCGOXXSCL. The first two are "AW", so this is strictly stronger than the old condition, and it still runs in both rounds.

Single transitions do not show that progress carries across screens, so I add a walk over two levels. It starts at level 5 with 400 coins. Solving NOE should leave 6 and 500 in the save file, and solving ISAAC should leave 7 and 600. The counter test already expects 400 to become 500 for level 5; that level 6 pays the same hundred is probably a fixed rule, and the test pins it. Back on the menu, the displays should then show 7 and 600.

Two more routes need their own cases. ONE uses the same three letters as NOE in another order, so it fills the row without being right. The game should stay on "room1" with 5 and 400 still stored, and the level should still be solvable after leaving and returning. For the end, solving DANIEL on level 20 should store 21, and Play from the menu should then open "room4". I go through the menu because that route to the completion screen is already relied on, whereas going there straight from the answer screen would be a new assumption.

The wrapping test has a dependency of its own. It calls makeOffscreenCanvas with the asset catalog alone, but the function's declaration takes a GameProfile as its second parameter, without a default. The view size comes from that profile. Passing GameWiring::profile() makes the call match and gives the canvas the view the game is laid out in, which the pixel limits around x = 240 depend on. The scale keeps its default of 1, so those limits need no change.

Nothing outside the tests has to change, since every function I call is already declared by the fixture, the world or the test library. The cost is a copy of the asset catalog for each game with stated levels, which the fixture makes so that the shared catalog stays untouched. What still has to be checked by running is the exact frame on which the save is written after solving; I run one frame before reading it in the two-level walk, as the counter test does before reading the display.

@@ -21,27 +21,37 @@
 // or 32 stored, the completion screen "room4". Solving a level leads on to the answer screen
 // "room3". Drawn items come from the last picture, so a test runs a frame before it reads them.
 // The wrapping test draws straight on an offscreen canvas and measures pixels.
+// Tests that solve a level or compare its letters play kKnownLevels, the fixture's own puzzles, so
+// that changing the game's level table changes none of them.
 const char* kStoreUrl = "https://" TESELAS_STORE_HOST "/store/search?q=zorvanta";
 
-// Spells the current level's answer with pool tiles, by real taps.
-void solve(TestGame& t) {
-  // Letters are compared byte by byte, so the level solved needs an answer of single-byte letters.
-  // Both callers play level 5.
-  const std::string answer = str(t.state().Palabra);
-  // Tiles are numbered from 1, so entry 0 stays unused and the size must be above kTiles. The
-  // marks make a letter that occurs twice in the answer take two different tiles.
-  std::vector<bool> used(13, false);
-  for (char c : answer) {
-    for (int k = 1; k <= kTiles; ++k) {
-      if (!used[k] && str(t.state().Letra[k]) == std::string(1, c)) {
-        used[k] = true;
-        // A failed ASSERT returns from this helper alone, not from the calling test, so callers
-        // check for "room3" afterwards.
-        ASSERT_TRUE(t.tap("L" + std::to_string(k)));
-        break;
-      }
-    }
-  }
+// Spells a word, right or wrong, with the current level's pool tiles, by real taps. Fails when a
+// letter has no tile left. Letters are compared byte by byte, so the word needs single-byte letters.
+::testing::AssertionResult spell(TestGame& t, const std::string& word) {
+  // Tiles are numbered from 1, so entry 0 stays unused. The marks make a letter that occurs twice
+  // in the word take two different tiles.
+  std::vector<bool> used(kTiles + 1, false);
+  for (char c : word) {
+    int k = 1;
+    while (k <= kTiles && (used[k] || str(t.state().Letra[k]) != std::string(1, c))) ++k;
+    if (k > kTiles) return ::testing::AssertionFailure() << "no tile left for the " << c << " of " << word;
+    used[k] = true;
+    if (!t.tap("L" + std::to_string(k))) return ::testing::AssertionFailure() << "no widget L" << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Solves the current level, whose answer the caller states, and succeeds only once the answer
+// screen is reached. The result carries the reason, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult solve(TestGame& t, const std::string& answer) {
+  const std::string asked = str(t.state().Palabra);
+  if (asked != answer)
+    return ::testing::AssertionFailure() << "the level asks for \"" << asked << "\", not " << answer;
+  const ::testing::AssertionResult spelled = spell(t, answer);
+  if (!spelled) return spelled;
+  if (t.world.screenName() != "room3")
+    return ::testing::AssertionFailure() << answer << " led to " << t.world.screenName() << ", not room3";
+  return ::testing::AssertionSuccess();
 }
 
 // Joins each text to its font, as in "1/Nevis2", so equal digits in different displays can be told
@@ -62,17 +72,23 @@
     const char* screen;  // where the game is afterwards
     bool ended;
     int urls;
+    long entries;      // how many screens the trigger enters
+    const char* word;  // the answer of the level open afterwards; null where none is
   } cases[] = {
-      {From::Menu, Trigger::Play, "room1", false, 0},       {From::Menu, Trigger::Back, "room2", true, 0},
-      {From::Game, Trigger::Play, "room1", false, 0},       {From::Game, Trigger::Back, "room2", false, 0},
-      {From::Answer, Trigger::Play, "room1", false, 0},     {From::Answer, Trigger::Back, "room2", false, 0},
-      {From::Completion, Trigger::Play, "room4", false, 1}, {From::Completion, Trigger::Back, "room4", true, 0},
+      {From::Menu, Trigger::Play, "room1", false, 0, 1, "NOE"},
+      {From::Menu, Trigger::Back, "room2", true, 0, 0, nullptr},
+      {From::Game, Trigger::Play, "room1", false, 0, 0, "NOE"},
+      {From::Game, Trigger::Back, "room2", false, 0, 1, nullptr},
+      {From::Answer, Trigger::Play, "room1", false, 0, 1, "ISAAC"},  // the next level, not the same again
+      {From::Answer, Trigger::Back, "room2", false, 0, 1, nullptr},
+      {From::Completion, Trigger::Play, "room4", false, 1, 0, nullptr},
+      {From::Completion, Trigger::Back, "room4", true, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << " trigger " << int(c.trigger));
     // The stored level decides where Play leads from the menu: 5 opens a level, 21 opens the
     // completion screen.
-    TestGame t(c.from == From::Completion ? "[niveles]\nactual = 21\n" : "[niveles]\nactual = 5\n");
+    TestGame t(c.from == From::Completion ? "[niveles]\nactual = 21\n" : "[niveles]\nactual = 5\n", kKnownLevels);
     t.game().world.enterScreen("room2");
     if (c.from != From::Menu) {
       ASSERT_TRUE(t.tap("Jugar"));
@@ -82,13 +98,12 @@
       t.world.create("Jugar", 240, 100);  // Play has no action here
     }
     if (c.from == From::Answer) {
-      solve(t);
-      ASSERT_EQ(t.world.screenName(), "room3");
-    }
-    const std::string before = t.world.screenName();
+      ASSERT_TRUE(solve(t, "NOE"));
+    }
     // The screen is "room1" before and after Play in a level, so its name can't show whether the
-    // screen was entered again. The id of the first widget can, as long as new widgets get new
-    // ids.
+    // screen was entered again. The count of entries can, and so can the id of the first widget,
+    // as long as new widgets get new ids.
+    const long visitsBefore = t.world.screenVisits();
     const long widgetsBefore = t.world.widgets().front()->id;
     if (c.trigger == Trigger::Play) {
       ASSERT_TRUE(t.tap("Jugar"));
@@ -98,6 +113,10 @@
     EXPECT_EQ(t.world.screenName(), c.screen);
     EXPECT_EQ(t.world.ended(), c.ended);
     EXPECT_EQ(t.platform.urls().size(), size_t(c.urls));
+    EXPECT_EQ(t.world.screenVisits() - visitsBefore, c.entries);
+    if (c.word) {
+      EXPECT_EQ(str(t.state().Palabra), c.word);
+    }
     if (c.from == From::Game && c.trigger == Trigger::Play) {
       // Nothing happened: the same widgets, Room still 2.
       EXPECT_EQ(t.world.widgets().front()->id, widgetsBefore);
@@ -118,6 +137,67 @@
   // The host comes from the argument, while the scheme, path and query are added by storeLink.
   EXPECT_EQ(storeLink({"shop.example", "", ""}), "https://shop.example/store/search?q=zorvanta");
   EXPECT_EQ(t.stored("actual"), 32);  // the end marker keeps the stored level
+}
+
+TEST(ScreenGraph, EachSolvedLevelOpensTheNextAndAddsItsCoins) {
+  TestGame t("[niveles]\nactual = 5\nmonedas = 400\n", kKnownLevels);
+  t.game().world.enterScreen("room2");
+  ASSERT_TRUE(t.tap("Jugar"));
+  struct Step {
+    const char* answer;
+    double level, coins;  // what is stored once the answer is spelled
+  } steps[] = {{"NOE", 6, 500}, {"ISAAC", 7, 600}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer);
+    ASSERT_EQ(t.world.screenName(), "room1");
+    ASSERT_TRUE(solve(t, s.answer));
+    t.frames();
+    EXPECT_EQ(t.stored("actual"), s.level);
+    EXPECT_EQ(t.stored("monedas"), s.coins);
+    ASSERT_TRUE(t.tap("Jugar"));
+  }
+  EXPECT_EQ(t.world.screenName(), "room1");
+  EXPECT_EQ(num(t.state().Nivel), 7);
+
+  // The menu shows the progress made, not what it showed at the start.
+  t.holdBack(1);
+  ASSERT_EQ(t.world.screenName(), "room2");
+  t.frames();
+  std::vector<std::string> texts = drawnTexts(t.world);
+  for (const char* want : {"7/Nevis2", "600/NevisChica"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+}
+
+TEST(ScreenGraph, AWrongWordStaysOnTheLevelWhichCanStillBeSolved) {
+  TestGame t("[niveles]\nactual = 5\nmonedas = 400\n", kKnownLevels);
+  t.game().world.enterScreen("room2");
+  ASSERT_TRUE(t.tap("Jugar"));
+  // The letters of NOE in another order: the row is full, but not right.
+  ASSERT_TRUE(spell(t, "ONE"));
+  t.frames(5);
+  EXPECT_EQ(t.world.screenName(), "room1");
+  EXPECT_EQ(t.stored("actual"), 5);
+  EXPECT_EQ(t.stored("monedas"), 400);
+
+  t.holdBack(1);
+  ASSERT_EQ(t.world.screenName(), "room2");
+  ASSERT_TRUE(t.tap("Jugar"));
+  EXPECT_TRUE(solve(t, "NOE"));
+}
+
+TEST(ScreenGraph, AfterTheLastPuzzlePlayOnTheMenuOpensTheCompletionScreen) {
+  // Level 20 is a puzzle and 21 the end marker.
+  TestGame t("[niveles]\nactual = 20\nmonedas = 400\n", kKnownLevels);
+  t.game().world.enterScreen("room2");
+  ASSERT_TRUE(t.tap("Jugar"));
+  ASSERT_TRUE(solve(t, "DANIEL"));
+  t.holdBack(1);
+  ASSERT_EQ(t.world.screenName(), "room2");
+  EXPECT_EQ(t.stored("actual"), 21);
+  ASSERT_TRUE(t.tap("Jugar"));
+  EXPECT_EQ(t.world.screenName(), "room4");
+  // Only a tap on the completion screen itself opens the store.
+  EXPECT_TRUE(t.platform.urls().empty());
 }
 
 TEST(BackKey, OnePressReturnsToTheMenuAndANewPressEndsTheGame) {
@@ -179,7 +259,8 @@
 }
 
 TEST(MenuScreen, EveryEntryDealsTheDefaultLetters) {
-  TestGame t("[niveles]\nactual = 2\n");
+  TestGame t("[niveles]\nactual = 2\n", kKnownLevels);
+  const std::string levelLetters = "AWJNCGOXXSCL";  // level 2's own letters, tile 1 first
   // The second round matters: by then a level has put its own letters into Letra, and entering the
   // menu must replace them.
   for (int round = 0; round < 2; ++round) {
@@ -187,7 +268,8 @@
     // Letra counts from 1 and kDefaultLetters from 0, hence k - 1.
     for (int k = 1; k <= kTiles; ++k) EXPECT_EQ(str(t.state().Letra[k]), kDefaultLetters[k - 1]);
     ASSERT_TRUE(t.tap("Jugar"));
-    EXPECT_NE(str(t.state().Letra[1]) + str(t.state().Letra[2]), "TE");  // level 2's own letters
+    for (int k = 1; k <= kTiles; ++k)
+      EXPECT_EQ(str(t.state().Letra[k]), std::string(1, levelLetters[k - 1])) << k;
     t.holdBack(1);
   }
 }
@@ -230,11 +312,10 @@
 
 TEST(Counters, TheAnswerScreenShowsTheNewTotal) {
   // Solving the level adds 100 coins, so 400 stored here must show as 500 on the answer screen.
-  TestGame t("[niveles]\nactual = 5\nmonedas = 400\n");
-  t.game().world.enterScreen("room2");
-  ASSERT_TRUE(t.tap("Jugar"));
-  solve(t);
-  ASSERT_EQ(t.world.screenName(), "room3");
+  TestGame t("[niveles]\nactual = 5\nmonedas = 400\n", kKnownLevels);
+  t.game().world.enterScreen("room2");
+  ASSERT_TRUE(t.tap("Jugar"));
+  ASSERT_TRUE(solve(t, "NOE"));
   t.frames();
   std::vector<std::string> texts = drawnTexts(t.world);
   for (const char* want : {"500/NevisChica", "PERFECTO!!!/Nevis3", "Respuesta Correcta/Nevis"})
@@ -242,7 +323,7 @@
 }
 
 TEST(Captions, DrawTheirTextOnlyWhileCountersDrawTheirImageFirst) {
-  TestGame t("[niveles]\nactual = 21\n");
+  TestGame t("[niveles]\nactual = 21\n", kKnownLevels);  // 21 is the end marker there
   t.game().world.enterScreen("room2");
   ASSERT_TRUE(t.tap("Jugar"));
   ASSERT_EQ(t.world.screenName(), "room4");
@@ -361,7 +442,8 @@
 
 TEST(Captions, AWideCaptionWrapsAtItsSpacesWithinTheWrapWidth) {
   TestGame t;
-  auto canvas = rt::makeOffscreenCanvas(realAssets());
+  // The game's own profile gives the canvas the view that the limits below are measured in.
+  auto canvas = rt::makeOffscreenCanvas(realAssets(), GameWiring::profile());
   ASSERT_TRUE(canvas);
   // No game is played in this test; t lends its folder for the picture.
   const fs::path png = t.saveDir.path() / "caption.png";
